The damaged-file test says that a failed first use is not tried again, but both of its calls read the same broken data, so a retry would pass unnoticed. The test should fail if a server recovers from a failure it is meant to keep.

The loop at the end of the damaged-file test calls the same route twice on `atFirstUse` and expects `errorCode` 1500 both times. Its comment claims that this shows the failure is not tried again. However, nothing changes in `data` between the two calls. A server that kept the first failure and one that rebuilt the sample on each request would both answer 1500, because the rebuild would meet the same damage. The second pass therefore proves only that the error repeats.

The difference only shows if the file is whole again by the second call. `Deferred` documents that a failure is kept with its message and not tried again, so the existing server should still answer 1500 then. I restore the file by copying it from `SampleServer::dataDir()` over the damaged one, using the same `"api" / file` path that `damagedCopy` writes to, so names that lead out of `api` work too. Counting builds would state the rule more directly, but it would need a hook in the server, and the replies already give enough evidence.

Take a server that wrongly rebuilds after a failure. With the present lines, attempt 0 gives 1500 and attempt 1 gives 1500, so the test passes. With the file mended before attempt 1, that server would answer with `errorCode` 0 and some data, and the checks on `errorCode`, `msg` and `data` would all fail. A server that keeps its failure gives 1500 both times, as it should.

The new check means something only if the mended folder is really good. I therefore start another server on it with `SamplePreparation::AtFirstUse` and expect `errorCode` 0 from the same route and parameters. This costs one more sample build per case, which I accept because otherwise a mend that did nothing would bring the blind spot back unnoticed. The first call must still come before the mend, so the mend depends on `attempt == 1`. If the copy fails, `copy_file` throws and the test fails instead of continuing with the damaged file.

@@ -39,6 +39,13 @@
     std::filesystem::copy(zvtest::SampleServer::dataDir(), data, std::filesystem::copy_options::recursive);
     std::ofstream(data / "api" / file, std::ios::trunc) << content;
     return data;
+}
+
+// Puts the whole file back where damagedCopy() replaced it.
+void mendCopy(const std::filesystem::path& data, const std::string& file)
+{
+    std::filesystem::copy_file(zvtest::SampleServer::dataDir() / "api" / file, data / "api" / file,
+        std::filesystem::copy_options::overwrite_existing);
 }
 
 // Routes of the samples built late, with parameters of a hand-written title, a title that only the
@@ -131,12 +138,21 @@
 
         auto atFirstUse = zvtest::SampleServer::start(data, SamplePreparation::AtFirstUse);
         ASSERT_TRUE(atFirstUse.api) << atFirstUse.error;
-        // Not once a success, and not tried again as if the next call might do better.
+        // Not once a success, and not tried again: the second call finds the file whole, where
+        // another try would do better.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt == 1)
+                mendCopy(data, test.file);
             ApiReply reply = callAs(atFirstUse, test.route, test.parameters);
-            EXPECT_EQ(reply.errorCode, 1500);
+            EXPECT_EQ(reply.errorCode, 1500) << "attempt " << attempt;
             EXPECT_EQ(reply.msg, "示例数据有误");
             EXPECT_FALSE(reply.data);
         }
+
+        // The mended folder is good: a server that first reads it now answers.
+        auto afterMending = zvtest::SampleServer::start(data, SamplePreparation::AtFirstUse);
+        ASSERT_TRUE(afterMending.api) << afterMending.error;
+        ApiReply mended = callAs(afterMending, test.route, test.parameters);
+        EXPECT_EQ(mended.errorCode, 0) << mended.msg;
     }
 }
